With KELVANE_SCREENSHOT_DIR set, a row of the pack render test whose script check does not answer "ok" leaves no screenshot, although that is the row whose picture is most needed. Please have such a row save its screenshot too and still fail with the script's message. When the transparent-scroll row fails a pixel probe, the painted frame that failed should also be kept in that folder.

The script check runs inside QCOMPARE, and QCOMPARE returns from the test function when the values differ. The block that reads KELVANE_SCREENSHOT_DIR and saves the picture comes after it. So the option works for a row that passes, while a row whose layout is wrong leaves only a message. That message may give one position or name one element, and whoever reads it usually wants to see the page next.

The smallest cure is to keep the script's answer in a variable, save the screenshot, and compare the answer at the end. I prefer this to a second save in a failure branch before QCOMPARE, because one save then serves both outcomes under the same name with the same half-second wait. A scope guard would also run on the early return, but it would put an event-loop wait into a destructor, which is harder to follow. Since execution now continues after a wrong answer, the pixel probes need their own condition: they run only when the answer is "ok", as they effectively do today.

The transparent-scroll row has a second gap. A failing QVERIFY2 in coveredAllAlong returns only from that helper, so the caller does go on to take its screenshot. That picture is taken at least 500 ms later, though, and the marquee has probably moved on, so it may show a fully covered block beside a message that says otherwise. The image that was probed is still in memory at the moment of failure, so I save that one. The helper gets the target path as a parameter, and an empty path means that no picture is wanted. The row name and the environment variable then stay the test function's business.

Take a row whose script answers with a message, with the folder set. Today QCOMPARE fails at once and no PNG is saved. With the new order, the answer is kept, the probes are skipped, the page is saved as the row's name plus ".png", and QCOMPARE then fails with the same message. For the other case, take a probe at x = 960 that fails when moment is 2. The message is "uncovered at 960 after 1400 ms" before and after, but now quanpingtouminggundong-uncovered.png holds the frame from that check, next to the usual later screenshot.

A page that gives no answer in time yields a null text from run(). That is not "ok", so the row is pictured and then fails, as it should. A page that does not load still stops at its QVERIFY, where there is nothing useful to picture. If a probe fails, the final QCOMPARE passes, but the failure that QVERIFY2 has recorded stands. Without the variable, both saves and the 500 ms wait are skipped, so an ordinary run has the same checks and the same waits. No new row is needed, since each existing check keeps its expectation. Temporarily breaking one script and one probe colour by hand would be enough to confirm both pictures.

@@ -277,27 +277,32 @@
         // page's column stays 950 px.
         RenderedPage page(QSize(1920, 1000));
         QVERIFY(page.load(QString::fromUtf8(pageHead) + outputs.join('\n') + QString::fromUtf8(pageTail), pagePath));
-        // Anything but "ok" fails the row and shows the script's own message.
-        QCOMPARE(page.run(script), QString("ok"));
+        // The answer is compared only at the end, so that a failing row leaves its screenshot too.
+        const QString answer = page.run(script);
+
+        // When KELVANE_SCREENSHOT_DIR is set, the row's pictures go into that folder.
+        const QString shots = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
 
         // Only this row's behaviour depends on painting over time, so only it gets the pixel
-        // probes.
-        if (QByteArray(QTest::currentDataTag()) == "quanpingtouminggundong")
-            coveredAllAlong(page);
-
-        // When KELVANE_SCREENSHOT_DIR is set, a picture of the page is saved half a second after
-        // the checks.
-        const QString shots = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
+        // probes, and only once its first layout is right.
+        if (answer == "ok" && QByteArray(QTest::currentDataTag()) == "quanpingtouminggundong")
+            coveredAllAlong(page, shots.isEmpty() ? QString() : QDir(shots).filePath(name + "-uncovered.png"));
+
+        // The page as it looks half a second after the checks, whether they passed or not.
         if (!shots.isEmpty()) {
             QTest::qWait(500);
             page.view().grab().save(QDir(shots).filePath(name + ".png"));
         }
+
+        // Anything but "ok" fails the row and shows the script's own message.
+        QCOMPARE(answer, QString("ok"));
     }
 
 private:
     // The scrolling picture covers the whole 1920 block from the first painted moment on, at both ends and in
     // the middle, and goes on covering it while it moves.
-    void coveredAllAlong(RenderedPage &page)
+    // A painted frame that fails a probe is saved at framePath, unless that is empty.
+    void coveredAllAlong(RenderedPage &page, const QString &framePath)
     {
         // The marquee's own rectangle, not its parent block's, gives the probes their height.
         const QJsonObject block = QJsonDocument::fromJson(
@@ -313,9 +318,14 @@
         // Checks at 0, 700, 1400 and 2100 ms after the colour first shows, each with all three
         // probes.
         for (int moment = 0; moment < 4; ++moment) {
-            for (const QPoint probe : probes)
-                QVERIFY2(SameColour(image.pixelColor(probe), scrollColour.name()),
+            for (const QPoint probe : probes) {
+                const bool covered = SameColour(image.pixelColor(probe), scrollColour.name());
+                // A later screenshot may no longer show the gap, so the probed frame itself is kept.
+                if (!covered && !framePath.isEmpty())
+                    image.save(framePath);
+                QVERIFY2(covered,
                          qPrintable(QString("uncovered at %1 after %2 ms").arg(probe.x()).arg(moment * 700)));
+            }
             QTest::qWait(700);
             image = page.view().grab().toImage();
         }
